CloseDevice decides whether the audio device is stuck from how long ago the last buffer was mixed, and it gets this wrong in both directions. If the driver blocked less than two seconds before the call, closing still joins the audio thread and the program hangs on exit. If the whole process was paused for a while, a healthy device is given up and cannot be opened again. Closing should judge whether the device is running now, and a stuck device may delay it by about two seconds. DecodeFile should not become slower, and OpenDevice should fail if mixing cannot be monitored.

CloseDevice has to choose between two endings. Normally it calls Mix_CloseAudio, which joins SDL's audio thread. If that thread is stuck inside the driver, the join never returns, so the function sets deviceAbandoned and leaves the device to the end of the process. The choice rests entirely on MixingStalled, so a wrong answer there means either a hang or a lost device.

Today MixingStalled compares SDL_GetTicks64() with lastMixMs, which NoteMix writes after each mixed buffer, and reports a stall when the difference is greater than 2000 ms. That measures the age of the last buffer. What CloseDevice needs to know is whether the audio thread still gets back out of the driver, and the age of the last buffer only answers that once a stall is already old.

Take a device at 44.1 kHz whose last buffer was mixed at tick 10000 and whose driver then blocked. If the program closes at tick 10500, the difference is 500, which is not greater than 2000, so MixingStalled returns false. CloseDevice goes on to Mix_CloseAudio and waits for a thread that will not finish. The protection therefore misses every stall that began within the last two seconds, and a user who quits as soon as the sound freezes falls into exactly that window.

The opposite error needs no fault in the driver. Suppose the process is stopped by job control or a debugger at tick 10000 and continues at tick 70000. If the main thread reaches CloseDevice before the audio thread has mixed again, the difference is 60000 and the device counts as stalled. It is then abandoned, and the next OpenDevice fails with the message that the device stopped responding, although it works. A system suspend can do the same wherever the tick clock keeps running through it.

Changing the limit cannot cure both errors. A smaller kStalledAfterMs narrows the window for the hang but makes a false abandonment more likely, and a larger one does the reverse. The evidence has to be gathered after the close has been requested, so I replace the timestamp with a counter, mixCount, and let CloseDevice wait for it to advance.

The wait asks for two buffers and not one. The first buffer counted after the wait begins may already have been in progress, so it says little about the driver. The second is normally mixed only after the driver has taken the first and returned. This is still not a proof, because a driver can block just after the second buffer, or keep accepting buffers until its own queue is full. It does shrink the hang from a two-second window to a very short one.

AwaitMixing adds up its own sleeps and does not compare clock readings. If the process is paused during the wait, a deadline taken from SDL_GetTicks64 could be long past on resumption, which would bring the false abandonment back. With summed sleeps, such a pause counts as a single 5 ms step and the audio thread still gets the rest of the allowance. The price is that the limit is nominal: SDL_Delay may oversleep, so a stuck device can take somewhat longer than 2000 ms.

In the first example, the counter stays where it was through 400 sleeps of 5 ms, AwaitMixing returns false, and CloseDevice marks the device abandoned and returns. In the second example, the audio thread resumes, two buffers are counted within a few sleeps, and the device is closed normally and can be opened again. The counter is unsigned and only the difference from the starting value is used, so wrapping around does no harm.

A healthy close now costs up to about two buffer periods. At 512 frames and 44.1 kHz that is roughly 23 ms, and at 4000 Hz, where one buffer lasts 128 ms, roughly 256 ms. Both are far below the limit. The music is halted and the tracks are freed before the wait, so nothing is heard during it. A device that has been stuck for a long time used to be abandoned immediately and now also takes the full wait. I accept that, because an old last buffer is exactly what a paused process shows too.

I also considered running Mix_CloseAudio on a helper thread and giving up if it does not finish. That would cover a driver that blocks in the middle of the join, but it would leave a thread inside the mixer's teardown while the main thread carries on. It would also move SDL's device shutdown off the thread that opened the device, which some audio back ends probably do not tolerate. Waiting for buffers first keeps all mixer calls on the main thread.

Because the counter is now the only evidence, the effect that advances it has to be registered. WatchMixing ignores the result of Mix_RegisterEffect today. With the new wait, a failed registration would make every close look like a stall and abandon a good device. WatchMixing therefore returns whether the registration succeeded, and OpenDevice closes the mixer again and returns 0 if it did not. That failure should be very rare, and the reason stays with SDL's error text like the other failures there.

DecodeFile needs separate treatment. When the mixer is closed, it opens it with the dummy driver and calls CloseDevice at the end, so it would pay for the wait on each call. The MP3 fuzzer goes through DecodeFile for its inputs, and there even 20 ms per call matters. The dummy driver has no sound server to wait for, so the question CloseDevice asks does not arise.

For that reason the actual closing moves into ReleaseDevice, which clears deviceOpen, closes the mixer and quits SDL's audio. CloseDevice calls it once the device has proved to be running, OpenDevice calls it when the effect cannot be registered, and DecodeFile calls it directly. DecodeFile loses nothing by skipping the rest of CloseDevice: it has played no music, and no stream or song should be open when it had to open the device itself.

A test can pin down the healthy side with the dummy driver: open, close at once, and open again, expecting 1 from both opens. The paused case can be covered by stopping the process for more than two seconds, continuing it, closing straight away and then reopening. The stuck case needs a driver or sound server that can be frozen on demand. There, CloseDevice should return after about two seconds even when the freeze is only a moment old, and the next OpenDevice should return 0.

@@ -18,14 +18,21 @@
 constexpr std::size_t kMaxResolvedPath = 4096;
 
 // A device asks for a buffer every few tens of milliseconds (512 sample frames are 11.6 ms
-// at 44.1 kHz); seconds without one mean its driver is blocked, not that the machine is busy.
-constexpr Uint64 kStalledAfterMs = 2000;
+// at 44.1 kHz, 128 ms at the lowest rate); seconds of waiting without one mean its driver is
+// blocked, not that the machine is busy.
+constexpr int kStalledAfterMs = 2000;
+// Sleep between two looks at the count of mixed buffers while waiting for it to advance.
+constexpr int kMixPollMs = 5;
+// Buffers that show a device to be running. The first may have been under way when the wait
+// began; the second is normally mixed only after the driver has taken the first and returned.
+constexpr unsigned kRunningMixes = 2;
 
 bool deviceOpen = false;
 // Set when the device was closed while stuck: SDL still holds it, so it cannot be opened again.
 bool deviceAbandoned = false;
-// When the device last asked for a buffer (SDL ticks).
-std::atomic<Uint64> lastMixMs{0};
+// Buffers mixed so far, over all openings of the device. Written on SDL's audio thread; it
+// may wrap around, so only differences between two readings mean anything.
+std::atomic<unsigned> mixCount{0};
 
 // Handles are ids cast to pointers: they are never dereferenced and never reused, so a
 // handle kept after its track was freed stays unknown instead of naming a newer track.
@@ -61,18 +68,40 @@
 
 // Runs on SDL's audio thread after each buffer is mixed; an effect rather than the post-mix
 // callback, which the latency benchmark takes for itself.
-void SDLCALL NoteMix(int, void*, int, void*) { lastMixMs = SDL_GetTicks64(); }
-
-// Notes each buffer the open mixer mixes; the time of the call counts as the first.
-void WatchMixing() {
-    lastMixMs = SDL_GetTicks64();
-    Mix_RegisterEffect(MIX_CHANNEL_POST, NoteMix, nullptr, nullptr);
-}
-
+void SDLCALL NoteMix(int, void*, int, void*) { ++mixCount; }
+
+// Counts each buffer the open mixer mixes from now on. False when the mixer did not take the
+// effect: the count would stand still, and a running device would look stuck.
+bool WatchMixing() {
+    return Mix_RegisterEffect(MIX_CHANNEL_POST, NoteMix, nullptr, nullptr) != 0;
+}
+
+// Waits for the open device to mix kRunningMixes more buffers: true as soon as it has, false
+// when kStalledAfterMs of waiting did not bring them.
+//
 // A device that has gone away keeps asking for sound (SDL discards it at the device's
 // pace), but one whose sound server stopped answering leaves SDL's audio thread waiting in
-// the driver for ever.
-bool MixingStalled() { return SDL_GetTicks64() - lastMixMs.load() > kStalledAfterMs; }
+// the driver for ever. The age of the last buffer cannot tell the two apart: it is small
+// when the driver has only just blocked, and large when the whole process was paused.
+//
+// The sleeps are added up instead of reading the clock, so that a pause of the process
+// during the wait does not use up the time the audio thread has to answer.
+bool AwaitMixing() {
+    const unsigned before = mixCount.load();
+    for (int waited = 0; waited < kStalledAfterMs; waited += kMixPollMs) {
+        SDL_Delay(kMixPollMs);
+        if (mixCount.load() - before >= kRunningMixes) return true;
+    }
+    return false;
+}
+
+// Closes the mixer and SDL's audio. This joins SDL's audio thread, so it is only for a
+// device whose driver is known to return.
+void ReleaseDevice() {
+    deviceOpen = false;
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 
 Track* Find(std::uintptr_t id, bool song) {
     auto found = tracks.find(id);
@@ -103,8 +132,13 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
+    // CloseDevice relies on the count of mixed buffers to tell a running device from a stuck
+    // one, so a device that cannot be watched is not kept.
+    if (!WatchMixing()) {
+        ReleaseDevice();
+        return 0;
+    }
     deviceOpen = true;
-    WatchMixing();
     return 1;
 }
 
@@ -113,15 +147,16 @@
     Mix_HaltMusic();
     for (auto& entry : tracks) Mix_FreeMusic(entry.second.music);
     tracks.clear();
-    deviceOpen = false;
     // Closing joins SDL's audio thread; when that thread is stuck in the driver the join
-    // would never return, so the device is left to the end of the process instead.
-    if (MixingStalled()) {
+    // would never return, so the device is left to the end of the process instead. Only
+    // buffers mixed from here on count: a running device brings them within two buffer
+    // lengths or so, a stuck one holds the caller up for kStalledAfterMs.
+    if (!AwaitMixing()) {
+        deviceOpen = false;
         deviceAbandoned = true;
         return;
     }
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    ReleaseDevice();
 }
 
 FSOUND_STREAM* OpenStream(const char* programPath, Kind kind) {
@@ -174,7 +209,9 @@
     } else {
         *error = "cannot decode " + path + ": " + Mix_GetError();
     }
-    if (openedHere) CloseDevice();
+    // The dummy driver has no sound server to get stuck on, and nothing was played or opened
+    // as a track, so the device is closed without waiting for it to prove that it runs.
+    if (openedHere) ReleaseDevice();
     return result;
 }
 
